Scene load requests that have been overtaken or abandoned still take effect. Two asynchronous loads asked for in one frame both get built and woken, the first only to be thrown away. Please let the newest win, with both callers following that load. A load made outside a frame should discard requests still waiting, and so should `unload_all`. A half-built scene must then be destroyed even if a caller keeps its handle, and the handle should read as done. An asynchronous load requested while another one activates should be built in the next frame, not the same one.

The fault shows first in `begin_frame`. Its loop ends with a comment saying that a newer request supersedes older ones and that the rest are dropped this frame, but no code follows that comment. After an activation the entry is erased, `i` stays where it is, and the loop goes on to the next entry. If that entry is already built, it is activated as well, in the same pass.

Take `load_async(1)` followed by `load_async(2)` in one frame. Today both go onto `async_`. The next `begin_frame` builds both scenes and sets both handles to 0.9. The `begin_frame` after that activates scene 1, with all its waking hooks, and then immediately activates scene 2 over it. The player ends up in scene 2, but scene 1 has been built and woken for nothing, and whatever its hooks did has happened.

I settle this at the moment of the request rather than in the loop. `load_async(int)` looks at the last entry of `async_`. If that entry has no `built_` scene yet, it is still waiting, so it takes the new index and the same handle is returned. Otherwise a new entry is appended. In the example both callers now hold one handle, only scene 2 is built in the next frame, and only scene 2 is activated in the frame after.

Dropping the older request and marking its handle done at once would also avoid the wasted build. However, that handle would then read 1 while nothing has loaded yet, which misleads anyone polling it to take down a loading screen. With a shared handle, progress stays at 0, then 0.9, then 1, in step with the scene that really arrives. Asking twice for the same index, as a double click on a menu entry might do, also becomes harmless.

I deliberately leave a request alone once its scene is built. If a newer request cancelled that too, a caller that asks again in every frame would keep cancelling its own load and never arrive. With `load_async(1)` in one frame and `load_async(2)` in the next, the result is as it is today: scene 1 is activated in the same pass that builds scene 2, and scene 2 follows one frame later.

The second fault in the loop is its bound. It rereads `async_.size()` on each turn, so a request pushed by a hook during `activate` is picked up before the pass ends. The comment above the loop promises a build at the start of the frame after the request, yet such a request is built in the very same `begin_frame`, and its handle jumps to 0.9 before the caller has shown a single frame at 0. I take the whole list out with `std::exchange` before walking it, so anything asked for during the pass lands in the fresh `async_` and waits for the next frame.

Taking the list out means that a request built in this pass has to go back. It goes to the front of `async_`, because a hook or a builder may already have put a newer request there, and the older one must be activated first. That placement also keeps the check in `load_async` sound: a waiting entry is always the last one, and there is at most one of them. The local list holds the handles during the pass, so a hook that touches `async_` cannot pull an entry from under the loop.

`unload_all` has a quieter problem. It clears `async_`, but that only drops the manager's share of each handle. `built_` lives inside the `AsyncLoad`, so if a caller still holds the pointer after the scene was built, the half-built scene survives the unload and is destroyed only when the caller lets go, possibly after the runtime has gone. The handle also stays at 0.9 for good. I reset `built_` explicitly and set the handle to 1 and done, which is what `load_async` already reports for an unknown index.

The same function leaves `pending_` untouched, so a load put off to the end of a frame can outlive an unload and bring a scene back in the next frame. It now goes with the rest. I also destroy the active scene before dropping the requests, since a hook running during that destruction may ask for a load, and such a request should not survive either.

`load` outside a frame has the matching weakness. It activates its scene at once but leaves earlier requests in place. With `load_async(1)` and then `load(2)` outside a frame, scene 2 appears, the next two frames build and activate scene 1, and the older request wins. Now `load` builds the scene, calls `unload_all`, and then activates it. Building still comes before the old scene is destroyed, so a builder that looks at the active scene keeps finding it.

I keep the in-frame branch as it is. Gameplay code calls `reload` during play, and a crash that reloads the level in the same frame as a menu choice should not silently discard that choice. Outside a frame the caller is more likely the app, a tool or a test that wants exactly that scene now, so discarding older requests there is the sensible reading.

Tests should pin down four things. Two requests in one frame return the same handle, wake only the second scene and report done when it is active. A request made from a waking hook still reads 0 after that `begin_frame` and 0.9 after the next one. `unload_all` with a held handle destroys the half-built scene at once and leaves the handle done. Finally, `load_async(1)` followed by `load(2)` outside a frame still has `active_index()` equal to 2 several frames later.

@@ -1,4 +1,7 @@
 #include "engine/core/scene_manager.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -11,8 +14,16 @@
 SceneManager::~SceneManager() { unload_all(); }
 
 void SceneManager::unload_all() {
-  async_.clear();
+  // The scene goes first: a load that its last hooks ask for is dropped with the other requests.
   active_.reset();
+  pending_.reset();
+  for (const auto& op : std::exchange(async_, {})) {
+    // A caller may keep the handle, so the half-built scene is destroyed here and not with it.
+    // The handle reads as done, like that of an unknown index: nobody waits for it in vain.
+    op->built_.reset();
+    op->progress_ = 1.0f;
+    op->done_ = true;
+  }
 }
 
 int SceneManager::add(std::string name, SceneBuilder builder) {
@@ -36,7 +47,11 @@
   if (runtime_->in_frame()) {
     pending_ = index;
   } else {
-    activate(build(index));
+    // Built while the old scene is still there, as at the end of a frame. Requests made before
+    // this one are out of date: they must not replace the scene in a later frame.
+    auto scene = build(index);
+    unload_all();
+    activate(std::move(scene));
   }
   return true;
 }
@@ -51,16 +66,19 @@
 }
 
 std::shared_ptr<AsyncLoad> SceneManager::load_async(int index) {
-  auto op = std::make_shared<AsyncLoad>();
   if (index < 0 || index >= count()) {
     log::error("load scene: no scene at index ", index);
+    auto op = std::make_shared<AsyncLoad>();
     op->done_ = true;
     op->progress_ = 1.0f;
     return op;
   }
-  op->index_ = index;
-  async_.push_back(op);
-  return op;
+  // At most one request waits to be built, and it is the last in the list. A newer one takes it
+  // over, handle and all, so a scene that would be replaced at once is neither built nor woken.
+  // A scene already built is left to activate: asking in every frame must not put it off forever.
+  if (async_.empty() || async_.back()->built_) async_.push_back(std::make_shared<AsyncLoad>());
+  async_.back()->index_ = index;
+  return async_.back();
 }
 
 std::shared_ptr<AsyncLoad> SceneManager::load_async(std::string_view name) {
@@ -90,18 +108,18 @@
 void SceneManager::begin_frame() {
   // Asynchronous loads: built at the start of the frame after the request, so the frame that
   // asked has shown what it shows while loading, and activated at the start of the next.
-  for (std::size_t i = 0; i < async_.size();) {
-    AsyncLoad& op = *async_[i];
-    if (!op.built_) {
-      op.built_ = build(op.index_);
-      op.progress_ = 0.9f;
-      ++i;
+  // The list is taken out first: what a hook or a builder asks for below waits for the next frame.
+  const std::vector<std::shared_ptr<AsyncLoad>> due = std::exchange(async_, {});
+  for (const auto& op : due) {
+    if (op->built_) {
+      activate(std::move(op->built_));
+      op->progress_ = 1.0f;
+      op->done_ = true;
     } else {
-      activate(std::move(op.built_));
-      op.progress_ = 1.0f;
-      op.done_ = true;
-      async_.erase(async_.begin() + static_cast<long>(i));
-      // A newer request for the same slot supersedes older ones: drop the rest this frame.
+      op->built_ = build(op->index_);
+      op->progress_ = 0.9f;
+      // Back in front of anything asked for during this pass, which is newer.
+      async_.insert(async_.begin(), op);
     }
   }
 }
